The home screen layout tests barely check what happens when a part is missing. On the home page, the notification panels and the printer bar are either both present or both absent, so nothing shows that one closes up when the other is gone. The sidebar is checked at a single height, and always with its badge strip. Please cover the home page with its panels, its printer bar, both bands or its source grid missing. Cover the sidebar without its gear, badge or sources, and at landscape height. Keep every existing expectation, and make failures name the case and the part.

The functions under test take each part as a PreferredSize callback, and an empty callback means that the page has no such part. That makes absence a normal input and not an error. A page without a printer bar still has to place its panels and its grid correctly. The tests should therefore treat absence as carefully as they treat the full page.

On the home page, the row "no tools" has both the panels and the printer bar, while "grid only" has neither. These rows cannot tell whether the two bands are independent. Suppose fullPageFrames always placed the printer bar at the height minus 245 minus 170. With the panels present that gives 609 for a height of 1024, which is right. With the printer bar absent, its position does not matter at all.

A row with the printer bar but no panels separates the two cases. For a 768 by 1024 frame the bar should then start at 1024 - 170 = 854, and below a title bar of 70 points the grid gets 854 - 70 = 784. The faulty version described above would still answer 609, and the new row would catch it. I expect 854 because the header describes the panels at the bottom, the printer band above them and the grid in what is left.

The opposite case needs its own row. With the panels but no printer bar, the panels stay at 779 and the grid takes 779 - 70 = 709 points. With both bands gone and the title bar kept, the grid takes 1024 - 70 = 954. The last new row drops the grid and expects the other three frames to be what they are on a full portrait page, so the grid must not influence the parts around it.

I keep these new rows at origin zero. The row "no tools" has a holder at y 30 and shows that the grid starts there, but it does not settle where a title bar would go in such a holder. The comments do not settle it either. A row that combined a shifted holder with a title bar would rest on a guess, so I leave that combination out.

The sidebar test is weaker still. It makes two calls, both with a size of 66 by 1024: one with every sidebar part and one with only the badge strip. The badge callback is therefore present every time. If sidebarFrames called that callback without checking it first, an empty std::function would throw std::bad_function_call, and this test would not notice. The missing gear is covered only when the sources are missing too.

The test also collects the offered sizes in asked, but it compares them only after the first call. The second call appends to the same list and nothing reads the result. So the test never states which space the badge strip is offered when there is no gear. The answer follows from the rule in the present comment, which says that the strip is measured in what the gear leaves. With no gear, that is the full 1024.

Adding more hand-written calls would repeat the same five or six lines for each combination, and every call would need the list cleared first. A table suits this better, and the home page test already has that form. Each sidebar row carries the size, three presence flags, the four expected texts and the list of offered sizes. The expectations of both present calls become the rows "all parts" and "badge only", so no check is lost. The second one gains a check of the offered size.

The landscape row shows what a second height adds. For 66 by 768 the gear starts at 768 - 54 = 714, and the badge starts at 714 - 5 - 34 = 675. The sources and the gear are each offered 60 by 768, and the badge is offered 60 by 714. With 1024 as the only height, a position worked out from a fixed portrait height would pass unnoticed. The sources keep their frame of 60 by 240 at the top.

The three sidebar lambdas differ only in the height they answer, so one small factory can build them all. Today only the badge callback limits its answer to the offered height, through std::min. Using that limit for all three changes no answer here, because 240 and 54 are well below both 768 and 1024. I do not add a sidebar too short for its parts, because the rules do not say whether a frame may then leave the holder.

Both page tests need to choose between a callback and an empty one. The home page loop does this with conditionals, and it wraps its tools lambda by hand so that both branches have one type. A helper with a PreferredSize parameter gets that conversion from the function call, so the explanatory comment about wrapping can go. The sidebar loop can then pass its lambdas in the same way.

Both tests also compare four optional frames with four texts. I move that into a shared helper that takes the array by reference, so passing an array of a different length does not compile. An assertion inside a helper reports the helper's line and not the test's line. To make up for that, each message carries the row name and the name of the part. The sidebar rows also check "none" for the printer every time, where today only the first call does.

Two small things have to follow. The comment at the top of the file says that the sidebar test is the exception to the table style, and that stops being true, so it needs new wording. The test also uses std::min, while the standard headers beside limits do not include algorithm. It probably arrives through a Qt or test header. Since the callback factory relies on std::min for every sidebar part, the direct include belongs with this work.

What the tests should pin down is that an absent part yields "none", takes no room from the others and is never asked for its size. The asked lists cover the last point for the sidebar, because "no badge" expects exactly two entries of 60 by 1024. The list must be cleared at the start of each row, or sizes from earlier rows would leak into the comparison. No production code needs to change for any of this.

@@ -3,13 +3,15 @@
  * screen down to the header of a single panel. The functions under test get plain sizes and their
  * results are compared with worked rectangles, so no view or window is needed. Where a frame
  * depends on the wish of a part, the test hands in a PreferredSize callback, and a
- * default-constructed one stands for a part that is absent. All tests but the sidebar's walk a
- * table and stream part of the row into the assertion, so a failure names its case.
+ * default-constructed one stands for a part that is absent. The tests walk a table and stream part
+ * of the row into the assertion, so a failure names its case. The pages made of several parts are
+ * also checked with parts missing, since an absent part must take no room from the others.
  */
 #include "Sources/shell/KRHomeScreenLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -35,6 +37,22 @@
 HomeLayout::PreferredSize fixedHomeLayoutSize(QSizeF size)
 {
     return [size](const QSizeF &) { return size; };
+}
+
+// Gives the part to the rows that have it and an empty callback, which means absent, to the others.
+// The parameter type lets a bare lambda be passed.
+HomeLayout::PreferredSize homeLayoutPartIf(bool present, const HomeLayout::PreferredSize &part)
+{
+    return present ? part : HomeLayout::PreferredSize();
+}
+
+// Compares the four parts of a page with their texts, in the order in which HomePageFrames has them.
+void expectHomeLayoutFrames(const HomeLayout::HomePageFrames &frames, const char *const (&expected)[4], const char *name)
+{
+    EXPECT_EQ(describeHomeLayoutFrame(frames.notifications), expected[0]) << name << ": notifications";
+    EXPECT_EQ(describeHomeLayoutFrame(frames.printerSelection), expected[1]) << name << ": printer";
+    EXPECT_EQ(describeHomeLayoutFrame(frames.tools), expected[2]) << name << ": tools";
+    EXPECT_EQ(describeHomeLayoutFrame(frames.contentSources), expected[3]) << name << ": sources";
 }
 
 } // namespace
@@ -134,54 +152,67 @@
         // Without a title bar the grid starts at the holder's own y.
         { "no tools", { 0, 30, 768, 1024 }, true, true, false, true,
             { "(0, 779, 768, 245)", "(0, 609, 768, 170)", "none", "(0, 30, 768, 609)" } },
+        // Without the panels the printer bar moves down to the bottom: 1024 - 170 = 854.
+        { "no panels", { 0, 0, 768, 1024 }, false, true, true, true,
+            { "none", "(0, 854, 768, 170)", "(0, 0, 768, 70)", "(0, 70, 768, 784)" } },
+        { "no printer", { 0, 0, 768, 1024 }, true, false, true, true,
+            { "(0, 779, 768, 245)", "none", "(0, 0, 768, 70)", "(0, 70, 768, 709)" } },
+        { "no bands", { 0, 0, 768, 1024 }, false, false, true, true,
+            { "none", "none", "(0, 0, 768, 70)", "(0, 70, 768, 954)" } },
+        { "no grid", { 0, 0, 768, 1024 }, true, true, true, false,
+            { "(0, 779, 768, 245)", "(0, 609, 768, 170)", "(0, 0, 768, 70)", "none" } },
         { "grid only", { 0, 0, 768, 1024 }, false, false, false, true, { "none", "none", "none", "(0, 0, 768, 1024)" } },
     };
     for (const Case &c : cases) {
-        // The lambda is wrapped by hand because both branches of a conditional must have one
-        // common type.
-        const HomeLayout::HomePageFrames f = HomeLayout::fullPageFrames(c.frame, c.notifications ? present : HomeLayout::PreferredSize(),
-            c.printer ? present : HomeLayout::PreferredSize(), c.tools ? HomeLayout::PreferredSize(tools) : HomeLayout::PreferredSize(),
-            c.sources ? present : HomeLayout::PreferredSize());
-        EXPECT_EQ(describeHomeLayoutFrame(f.notifications), c.expected[0]) << c.name;
-        EXPECT_EQ(describeHomeLayoutFrame(f.printerSelection), c.expected[1]) << c.name;
-        EXPECT_EQ(describeHomeLayoutFrame(f.tools), c.expected[2]) << c.name;
-        EXPECT_EQ(describeHomeLayoutFrame(f.contentSources), c.expected[3]) << c.name;
-    }
-}
-
+        const HomeLayout::HomePageFrames f = HomeLayout::fullPageFrames(c.frame, homeLayoutPartIf(c.notifications, present),
+            homeLayoutPartIf(c.printer, present), homeLayoutPartIf(c.tools, tools), homeLayoutPartIf(c.sources, present));
+        expectHomeLayoutFrames(f, c.expected, c.name);
+    }
+}
+
+// The parts are offered 60 of the 66 points of width. The gear ends at the bottom, 1024 - 54 = 970,
+// and the badge keeps 5 points above it: 970 - 5 - 34 = 931.
 TEST(KRHomeScreenLayoutTest, SidebarPutsSourcesOnTopGearAtTheBottomAndBadgeAboveIt)
 {
-    // Keeps the sizes offered to the callbacks in the order they are asked, which shows what space
-    // each part was measured in.
+    struct Case
+    {
+        const char *name;
+        QSizeF size;
+        bool notifications, tools, sources;
+        const char *expected[4]; // notifications, printer, tools, sources
+        // The sizes offered to the callbacks in the order they are asked. The badge strip comes
+        // last and is measured in what the gear leaves.
+        QList<QSizeF> asked;
+    } cases[] = {
+        { "all parts", { 66, 1024 }, true, true, true,
+            { "(0, 931, 60, 34)", "none", "(0, 970, 60, 54)", "(0, 0, 60, 240)" }, { { 60, 1024 }, { 60, 1024 }, { 60, 970 } } },
+        { "landscape", { 66, 768 }, true, true, true,
+            { "(0, 675, 60, 34)", "none", "(0, 714, 60, 54)", "(0, 0, 60, 240)" }, { { 60, 768 }, { 60, 768 }, { 60, 714 } } },
+        // With no gear the strip is placed from the full height, with the same gap of 5: 1024 - 5
+        // - 34 = 985.
+        { "no gear", { 66, 1024 }, true, false, true,
+            { "(0, 985, 60, 34)", "none", "none", "(0, 0, 60, 240)" }, { { 60, 1024 }, { 60, 1024 } } },
+        { "no badge", { 66, 1024 }, false, true, true,
+            { "none", "none", "(0, 970, 60, 54)", "(0, 0, 60, 240)" }, { { 60, 1024 }, { 60, 1024 } } },
+        { "no sources", { 66, 1024 }, true, true, false,
+            { "(0, 931, 60, 34)", "none", "(0, 970, 60, 54)", "none" }, { { 60, 1024 }, { 60, 970 } } },
+        { "badge only", { 66, 1024 }, true, false, false, { "(0, 985, 60, 34)", "none", "none", "none" }, { { 60, 1024 } } },
+    };
     QList<QSizeF> asked;
-    const auto sources = [&](const QSizeF &size) {
-        asked << size;
-        return QSizeF(60, 240);
-    };
-    const auto tools = [&](const QSizeF &size) {
-        asked << size;
-        return QSizeF(60, 54);
-    };
-    // Takes at most 34 of the offered height, as a strip that would shrink if less room were left.
-    const auto notifications = [&](const QSizeF &size) {
-        asked << size;
-        return QSizeF(60, std::min<qreal>(size.height(), 34));
-    };
-    // The parts are offered 60 of the 66 points of width. The gear ends at the bottom, 1024 - 54 =
-    // 970, and the badge keeps 5 points above it: 970 - 5 - 34 = 931.
-    const HomeLayout::HomePageFrames f = HomeLayout::sidebarFrames({ 66, 1024 }, notifications, tools, sources);
-    EXPECT_EQ(describeHomeLayoutFrame(f.contentSources), "(0, 0, 60, 240)");
-    EXPECT_EQ(describeHomeLayoutFrame(f.tools), "(0, 970, 60, 54)");
-    EXPECT_EQ(describeHomeLayoutFrame(f.notifications), "(0, 931, 60, 34)");
-    EXPECT_EQ(describeHomeLayoutFrame(f.printerSelection), "none");
-    // The badge strip is measured in what the gear leaves.
-    EXPECT_EQ(asked, (QList<QSizeF> { { 60, 1024 }, { 60, 1024 }, { 60, 970 } }));
-
-    // With no gear the strip is placed from the full height, with the same gap of 5: 1024 - 5 - 34
-    // = 985.
-    const HomeLayout::HomePageFrames alone = HomeLayout::sidebarFrames({ 66, 1024 }, notifications, HomeLayout::PreferredSize(), HomeLayout::PreferredSize());
-    EXPECT_EQ(describeHomeLayoutFrame(alone.notifications), "(0, 985, 60, 34)");
-    EXPECT_EQ(describeHomeLayoutFrame(alone.contentSources), "none");
+    // Makes a part that notes the size it is offered and takes at most the given height of it.
+    const auto part = [&asked](qreal height) {
+        return [&asked, height](const QSizeF &size) {
+            asked << size;
+            return QSizeF(60, std::min<qreal>(size.height(), height));
+        };
+    };
+    for (const Case &c : cases) {
+        asked.clear();
+        const HomeLayout::HomePageFrames f = HomeLayout::sidebarFrames(c.size, homeLayoutPartIf(c.notifications, part(34)),
+            homeLayoutPartIf(c.tools, part(54)), homeLayoutPartIf(c.sources, part(240)));
+        expectHomeLayoutFrames(f, c.expected, c.name);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 TEST(KRHomeScreenLayoutTest, TitleBarGeometry)
